In the popup benchmark, the runs counted as native start without any check that the skin has really come off the form and its menu. The skin manager may postpone a switch-off, in which case skinned opens are counted as native. Native runs also start without the settling time that skinned runs get. Make both start equally settled, and stop with a message when the native look is not back.

Each round asks the manager for `saSwitchOff`, calls `ApplyPendingAction`, pumps once and goes straight into `MeanOpenMs` for `nativeRuns`. Nothing looks at the result. `ApplyPendingAction` is documented to wait, with its timer left armed, while a menu is up, the mouse is captured or an engine window procedure is on the stack. The call can therefore return with the form still skinned, and the benchmark does not notice. The skinned half of the round is stricter: it checks `SkinWindow` and `menu->OwnerDraw()` and stops when either says no.

The two halves also start under different conditions. Before a skinned run the loop pumps and sleeps 10 ms ten times, so at least about 100 ms pass and pending work can drain. Before a native run there is a single `Pump()`. Repaints or timer messages still arriving after the skin comes off can then fall inside the timed native opens. That works against the comment above the loop, which wants both kinds of run to see the same load.

I move the settling loop into a helper, `LetSkinSettle`, and use it for both halves. A second helper, `SwitchSkinOff`, makes the same three manager calls as today, settles, and then returns whether the form is native. Settling before checking matters: if the manager postponed the action, its armed timer should get its turn while the messages are pumped. I prefer that to calling `ApplyPendingAction` repeatedly, because the manager already has its own retry and a second one would only compete with it. The native test mirrors the skinned one: `FindForm` must return null for the form's window and the menu must no longer be owner-drawn. I do not use `SkinsPopups`, since it also depends on whether any other window is skinned, and the question here is about this form and this menu.

Take a round where the switch-off is postponed, and suppose a skinned open costs 4 ms and a native one 2 ms. The present lines can push about 4 into `nativeRuns`, and enough such rounds pull the ratio from 2.0 towards 1.0, which looks like a pass against the goal of 1.5. With the new lines, the timer normally finishes the switch during settling and the run records about 2. If the form or menu is still skinned after that, the program prints that the native look did not come back and returns 1. In a round where the switch-off happens at once, the same opens are timed as before, only after the longer wait.

The extra settling adds roughly 100 ms to each of the nine rounds, under a second in total, and none of it is inside the timed part. The new failure exits the same way as the existing skinning failure, so the two behave alike. What deserves checking is an ordinary run, which should still get through all nine rounds. That relies on the switch-off clearing `OwnerDraw` on the menu, which the manager probably does when it releases the form but which still has to be confirmed.

@@ -41,6 +41,28 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Lets the form finish what switching its skin on or off started (repaints, the manager's
+// timer), so that none of it falls into the opens timed next.
+void LetSkinSettle()
+{
+    for (int i = 0; i < 10; ++i) {
+        Pump();
+        Sleep(10);
+    }
+}
+
+// Gives the form and its menu their native look back. The manager may postpone the
+// switch-off to its timer, which gets its turn while the form settles; false when the form
+// or the menu is still skinned after that.
+bool SwitchSkinOff(TSkinManager& manager, TSkinData* skin, TForm& form, const TPopupMenu& menu)
+{
+    manager.SetPendingSkin(skin);
+    manager.ScheduleAction(saSwitchOff, 1);
+    manager.ApplyPendingAction();
+    LetSkinSettle();
+    return !manager.FindForm(form.Handle()) && !menu.OwnerDraw();
 }
 
 // The mean time of one open over 30 opens; -1 when a menu was never painted.
@@ -87,20 +109,17 @@
     // Native and skinned runs in turns, so that both see the same load of the machine.
     std::vector<double> nativeRuns, skinnedRuns;
     for (int round = 0; round < 9; ++round) {
-        manager->SetPendingSkin(skin);
-        manager->ScheduleAction(saSwitchOff, 1);
-        manager->ApplyPendingAction();
-        Pump();
+        if (!SwitchSkinOff(*manager, skin, *form, *menu)) {
+            std::printf("the form did not get its native look back\n");
+            return 1;
+        }
         nativeRuns.push_back(MeanOpenMs(*menu));
         manager->SetEnabled(true);
         if (!manager->SkinWindow(form->Handle()) || !menu->OwnerDraw()) {
             std::printf("the form was not skinned\n");
             return 1;
         }
-        for (int i = 0; i < 10; ++i) {
-            Pump();
-            Sleep(10);
-        }
+        LetSkinSettle();
         skinnedRuns.push_back(MeanOpenMs(*menu));
     }
     UnhookWindowsHookEx(hook);
